The print service probe is only tested on a socket path where nobody listens, so a probe that refuses every service would still pass, and quick printing could stop working unnoticed. The tests should also pin that a service listening on a local socket counts as reachable, and that the same socket, left on disk after its service has gone, is refused with a reason.

The only check on `ProbePrintService` sets `nobody.socketPath` to `pw-no-such-print-service.sock` in the temporary folder and expects a non-empty text. `Printing.h` documents two outcomes: an empty string when the service answers, and the system's reason otherwise. Only the second outcome is pinned. An implementation that always returned some error text would satisfy this check, and quick printing would then probably tell every user that no printer is available. The existing check is also narrow, because a name that nobody creates most likely fails for a missing file and not because a socket refuses the connection.

The check needs something that really listens. I can't rely on a print service on the test machine, because some machines have one and others don't. So the test opens its own Unix stream socket, binds it to a path in the temporary folder and listens on it. The header says the probe connects once, and the kernel completes a connection to a listening Unix socket from its backlog, so the test needs neither an `accept` call nor a second thread. This assumes that the probe stops at the connection and waits for no reply, which is how I read the header but should be confirmed in the implementation.

With the present lines, a path such as `/tmp/pw-no-such-print-service.sock` must give a non-empty text, and that is all that is asked. With the new test, in a process whose id is 4321 and with `/tmp` as the temporary folder, the path is `/tmp/pw-probe-4321.sock`. While the listener is open, the probe must return `""`. After `close(listener)` the file is still there but nothing listens behind it, so the same `PrintService` value must now give a non-empty text. Since both probes use the same path, the listener is the only difference between them. A probe that merely looked for the file would fail the second half.

A few details need care. `sun_path` has a fixed size, so the test asserts that the path fits, with room for the terminating zero, before copying it. The process id in the name keeps parallel runs apart, and a file left by an earlier process with the same id is unlinked before `bind`. Checks made while the descriptor is open use `EXPECT`, so a failure there still reaches the `close` and the final `unlink`. I compare the first result with `""` instead of calling `empty()`, so that a failure prints the reason the probe gave.

I leave the existing check as it is, because a path with no file behind it remains a case of its own. The new one becomes a separate test in the `PrintService` suite, since it concerns reaching a service and not finding one, and it needs no changed environment variables. Besides the test itself, only the system headers for sockets, `sockaddr_un` and `close` are needed. I expect only emptiness or non-emptiness, not a particular message, because the system's wording can depend on the locale.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -168,3 +172,29 @@
   nobody.socketPath = (fs::temp_directory_path() / "pw-no-such-print-service.sock").string();
   EXPECT_FALSE(pw::ProbePrintService(nobody).empty());
 }
+
+// A service listening on its socket is reached; the same socket, left
+// behind when the service has gone, is refused with a reason.
+TEST(PrintService, ProbeTellsAListenerFromASocketLeftBehind) {
+  namespace fs = std::filesystem;
+  const std::string path = (fs::temp_directory_path() / ("pw-probe-" + std::to_string(getpid()) + ".sock")).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  unlink(path.c_str());  // left by an earlier run
+  pw::PrintService service;
+  service.socketPath = path;
+
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+  EXPECT_EQ(::listen(listener, 4), 0) << path;
+  // The kernel takes the connection: nobody has to accept it.
+  EXPECT_EQ(pw::ProbePrintService(service), "");
+
+  ::close(listener);
+  EXPECT_TRUE(fs::exists(path)) << "the socket's file went with its listener";
+  EXPECT_FALSE(pw::ProbePrintService(service).empty());
+  unlink(path.c_str());
+}
